The refusal tests mostly stop once the channel has reacted to a refused upgrade. None checks that a temporary refusal such as 503 "busy" is followed by a successful try with the same token once the back-off ends. None checks that a channel which was online again may refresh a refused token a second time. Over TLS, only a refusal that ends the sign-in is read, and the test of a still refused fresh token only counts upgrades. Please cover these recoveries, including which token each upgrade carries, because a channel that never returns leaves the computer unreachable.

The tests here script a refused upgrade and check the channel's first reaction. For a refusal that ends the sign-in, that is the whole story. For a refusal that passes, the reaction is only half of it, because what matters to the person is that the channel comes back. The one place that follows a token refusal back to online is the parameterized test, in the branch where `row.after` is empty.

The 503 case shows the gap well. It waits for the first draw, compares the state with offline "Busy.", sees a pending delay of one second and confirms that no refresh was requested. There it ends. A channel that set up this timer and then did nothing when it fired would satisfy all of these checks, and so would one that woke up and needlessly fetched new tokens first.

The second gap concerns how often a refused token may be refreshed. The channel keeps a flag, `m_refreshedRefusedToken`, whose documented meaning is that a refused token was refreshed since the channel was last online. The test of a still refused fresh token pins down the limit: one refresh, two upgrades, then stopped. Nothing pins down that the limit is lifted again. If the flag stayed set after the channel went online, the next refused token, perhaps days later, would sign the computer out although a refresh would have helped.

That same test counts two upgrades but does not look at what they carried. A channel that refreshed and then sent the old token again would also make two upgrades and stop, for the wrong reason. Comparing the authorization headers closes this: the first upgrade must carry `Bearer access-1` and the second `Bearer access-2`.

The TLS fixture derives directly from `ChannelFixture`, and its test scripts only `device_revoked`, which needs no further request. A token refusal over TLS also involves the refresh and another upgrade, each of which has to work with the test certificate. One case that goes the whole way is worth having, and it can be short if the steps are shared.

Three tests would otherwise repeat the same two steps, so I put them in a small fixture, `RefusedChannel`. `openOnRefresh` takes over the handler that the parameterized test builds inline: it opens the endpoint and then returns the given reply. `letIn` waits for the given number of clients, sends `hello.ack` and returns the peer once the channel is online, or null if any of that fails. `refuseUntilRefreshed` combines a 401 `invalid_device_token` with `openOnRefresh`, for tests that always want both.

I considered `goOnline` from the shared fixture instead of `letIn`. It goes through `connectPeer`, which calls `channel->start()` itself. In these tests the channel must return without being started again, so a helper that calls `start()` could hide exactly the failure I am looking for. `letIn` only waits and answers.

The parameterized test keeps its checks while using the helpers. The ones on the client, on the `Bearer access-2` header and on the online state all remain, though the header is now compared after the channel is online rather than before the acknowledgement. The comment about a refused refresh stays beside the call, since it explains why the endpoint is opened even for a row that must end as stopped.

`newTokens` always gives `access-2` and `refresh-2`. For a second refresh that is not enough, because identical tokens could not show which refresh an upgrade waited for. I give it a number with 2 as its default, so `newTokens()` still yields the same pair, while `newTokens(3)` yields `access-3` and `refresh-3`. The alternative, a counter inside the handler, depends on how the fake server stores and copies its handlers, so setting the reply again between the two refusals is simpler.

Take the 503 case as an example. At present the test ends with state offline "Busy." and a delay of 1 s. The new test reaches the same point, calls `acceptUpgrades()` and moves the clock by 1 s. Then `letIn(1)` has to return a peer whose header is `Bearer access-1`, the server must have recorded two upgrades and no refresh, and the number of draws must still be 1. A channel that never wakes fails at the null peer, and one that refreshes first fails at the refresh count at the latest.

For the repeated refresh, the first round brings the channel online with `access-2`. Then the endpoint refuses again, the reply becomes `newTokens(3)`, and the server drops the connection. After the back-off the upgrade is refused, and the client that gets in must carry `Bearer access-3`. The two refresh requests must spend `refresh-1` and then `refresh-2`. If the flag were not cleared, the channel would stop instead, `letIn(2)` would return null and the test would fail there.

One detail is the length of the wait after the dropped connection. I know the delay for a first refusal is 1 s here, but the delay after a loss that follows an online spell depends on how the channel counts attempts, which this test has no reason to fix. So I read the delay from `clock.pendingDelays()` and advance by exactly that. A large jump would be wrong, because a handshake timer started during the jump could fall due before the server has answered.

The draws also separate the two kinds of reconnect. In the repeated refresh, the dropped connection costs one draw, while the reconnect after the new token should cost none, so the count must still be 1 at the end. In the TLS case there is no loss at all, and the list of draws must stay empty, as the parameterized test already demands for its own refreshed token.

These expectations rest on documented behaviour: a reconnect after every loss with a back-off, and a flag tied to the last time online. I have not confirmed where exactly the channel clears that flag, but its description leaves little doubt that going online does so. No check is given up, and production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * start(), because the first upgrade goes out from there. Each test waits for a state or a
  * back-off draw first and then compares the requests Vudi recorded, so the counts are taken once
  * the channel has reacted. Retry timers run on the fixture's clock, which a test moves forward
- * itself.
+ * itself. Where a refusal passes, the test goes on until the channel is online again and reads
+ * which token got it there.
  */
 #include "tests/host/channel/ChannelFixture.h"
 #include "tests/support/FakeReply.h"
@@ -37,15 +38,53 @@
     *out << row.name;
 }
 
-FakeReply newTokens()
+// The nth pair of tokens. The fixture's sign-in holds the first, so a first refresh gives the second.
+FakeReply newTokens(int nth = 2)
 {
     return FakeReply::json(
-        200, QJsonObject{{QStringLiteral("access_token"), QStringLiteral("access-2")},
-                         {QStringLiteral("refresh_token"), QStringLiteral("refresh-2")},
+        200, QJsonObject{{QStringLiteral("access_token"), QStringLiteral("access-%1").arg(nth)},
+                         {QStringLiteral("refresh_token"), QStringLiteral("refresh-%1").arg(nth)},
                          {QStringLiteral("expires_in"), 900}});
 }
 
-class ChannelRefusalTest : public ChannelFixture, public testing::WithParamInterface<RefusalRow>
+// The steps by which a refused channel gets back in.
+class RefusedChannel : public ChannelFixture
+{
+protected:
+    explicit RefusedChannel(Transport transport = Transport::plain) : ChannelFixture(transport) {}
+
+    // Answers refreshes with `reply`. The handler opens the endpoint before it returns the reply,
+    // so the upgrade that follows new tokens gets through.
+    void openOnRefresh(const FakeReply& reply)
+    {
+        vudi.on("POST", u"/api/voda/device/refresh", [this, reply](const FakeRequest&) {
+            endpoint->acceptUpgrades();
+            return reply;
+        });
+    }
+
+    // Refuses the token of later upgrades until a refresh has brought `tokens`.
+    void refuseUntilRefreshed(const FakeReply& tokens)
+    {
+        endpoint->refuse(
+            FakeReply::error(401, QStringLiteral("No."), QStringLiteral("invalid_device_token")));
+        openOnRefresh(tokens);
+    }
+
+    // Waits until `count` clients got in and answers the hello of the last; null unless the
+    // channel went online. It never starts the channel, which must come back by itself.
+    FakeSocketClient* letIn(int count)
+    {
+        if (!endpoint->waitForClients(count))
+            return nullptr;
+        FakeSocketClient* peer = endpoint->lastClient();
+        peer->sendText(QStringLiteral(R"({"type":"hello.ack","v":1})"));
+        return waitUntil([this] { return channel->state() == ChannelState::online(); }) ? peer
+                                                                                        : nullptr;
+    }
+};
+
+class ChannelRefusalTest : public RefusedChannel, public testing::WithParamInterface<RefusalRow>
 {};
 
 TEST_P(ChannelRefusalTest, ARefusedUpgradeIsReadAsVudisError)
@@ -53,27 +92,19 @@
     const RefusalRow& row = GetParam();
     endpoint->refuse(
         FakeReply::error(row.status, QStringLiteral("No."), QString::fromUtf8(row.code)));
-    if (row.refresh) {
-        const FakeReply refresh = *row.refresh;
-        // The handler opens the endpoint before it returns its reply, so the upgrade that follows
-        // the new tokens gets through. It does so for the refused refresh too: a channel that
-        // wrongly tried again there would be let in and would not end as stopped.
-        vudi.on("POST", u"/api/voda/device/refresh", [this, refresh](const FakeRequest&) {
-            endpoint->acceptUpgrades();
-            return refresh;
-        });
-    }
+    // The refused refresh opens the endpoint too: a channel that wrongly tried again there would
+    // be let in and would not end as stopped.
+    if (row.refresh)
+        openOnRefresh(*row.refresh);
     makeChannel();
     channel->start();
 
     if (!row.after) {
-        ASSERT_TRUE(endpoint->waitForClients(1));
-        FakeSocketClient* peer = endpoint->lastClient();
+        FakeSocketClient* peer = letIn(1);
+        ASSERT_NE(peer, nullptr);
         // access-2 exists only in the refresh reply, so this header shows that the second upgrade
         // waited for the new token.
         EXPECT_EQ(peer->request().header("authorization"), "Bearer access-2");
-        peer->sendText(QStringLiteral(R"({"type":"hello.ack","v":1})"));
-        ASSERT_TRUE(waitUntil([&] { return channel->state() == ChannelState::online(); }));
         EXPECT_TRUE(draws.isEmpty()) << "reconnected at once, without a back-off";
     } else {
         ASSERT_TRUE(waitUntil([&] { return channel->state() == *row.after; }));
@@ -126,7 +157,42 @@
         ChannelState::stopped(QStringLiteral("The sign-in expired. Sign in again."));
     ASSERT_TRUE(waitUntil([&] { return channel->state() == expired; }));
     EXPECT_EQ(vudi.requestsTo(u"/api/voda/device/refresh").size(), 1);
-    EXPECT_EQ(vudi.requestsTo(u"/api/voda/connect").size(), 2);
+    // The second upgrade tried the fresh token, not the refused one again.
+    const QList<FakeRequest> asked = vudi.requestsTo(u"/api/voda/connect");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].header("authorization"), "Bearer access-1");
+    EXPECT_EQ(asked[1].header("authorization"), "Bearer access-2");
+}
+
+// The limit of one refresh counts from the last time online. A channel that came back with a
+// fresh token and later has that one refused as well refreshes again instead of stopping.
+TEST_F(RefusedChannel, ATokenRefusedAfterBeingOnlineIsRefreshedAgain)
+{
+    refuseUntilRefreshed(newTokens(2));
+    makeChannel();
+    channel->start();
+    FakeSocketClient* first = letIn(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->request().header("authorization"), "Bearer access-2");
+
+    refuseUntilRefreshed(newTokens(3));
+    first->drop();
+    ASSERT_TRUE(waitUntil([&] { return draws.size() == 1; }));
+    // Exactly the back-off: a longer step could run out the next handshake's own timer.
+    const Delays waits = clock.pendingDelays();
+    ASSERT_FALSE(waits.isEmpty());
+    clock.advance(waits.first());
+    FakeSocketClient* second = letIn(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->request().header("authorization"), "Bearer access-3");
+    EXPECT_EQ(draws.size(), 1) << "only the lost connection costs a back-off";
+
+    const QList<FakeRequest> refreshes = vudi.requestsTo(u"/api/voda/device/refresh");
+    ASSERT_EQ(refreshes.size(), 2);
+    EXPECT_EQ(refreshes[0].json().value(QLatin1String("refresh_token")),
+              QLatin1String("refresh-1"));
+    EXPECT_EQ(refreshes[1].json().value(QLatin1String("refresh_token")),
+              QLatin1String("refresh-2"));
 }
 
 // A refusal that is not about the token costs no refresh. The channel goes offline with the
@@ -140,6 +206,24 @@
     EXPECT_EQ(channel->state(), ChannelState::offline(QStringLiteral("Busy.")));
     EXPECT_EQ(clock.pendingDelays(), Delays{1s});
     EXPECT_TRUE(vudi.requestsTo(u"/api/voda/device/refresh").isEmpty());
+}
+
+// Vudi is ready again before the back-off ends, so the next try gets in. The token was never in
+// doubt, so that try carries the same one.
+TEST_F(RefusedChannel, APassingRefusalIsFollowedByATryWithTheSameToken)
+{
+    endpoint->refuse(FakeReply::error(503, QStringLiteral("Busy."), QStringLiteral("busy")));
+    makeChannel();
+    channel->start();
+    ASSERT_TRUE(waitUntil([&] { return draws.size() == 1; }));
+    endpoint->acceptUpgrades();
+    clock.advance(1s);
+    FakeSocketClient* peer = letIn(1);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->request().header("authorization"), "Bearer access-1");
+    EXPECT_EQ(vudi.requestsTo(u"/api/voda/connect").size(), 2);
+    EXPECT_EQ(vudi.requestsTo(u"/api/voda/device/refresh").size(), 0);
+    EXPECT_EQ(draws.size(), 1);
 }
 
 TEST_F(ChannelFixture, AHandshakeRefusedForItsTimeReadsVudisClockBeforeTheNextTry)
@@ -171,11 +255,25 @@
     EXPECT_EQ(device.clockRefusals().size(), 1);
 }
 
-class ChannelOverTls : public ChannelFixture
+class ChannelOverTls : public RefusedChannel
 {
 protected:
-    ChannelOverTls() : ChannelFixture(Transport::tls) {}
+    ChannelOverTls() : RefusedChannel(Transport::tls) {}
 };
+
+// Same outcome as the tokenRefusedIsRefreshedOnce row, with the refresh and both upgrades
+// encrypted.
+TEST_F(ChannelOverTls, ARefusedTokenIsRefreshedOverTlsToo)
+{
+    refuseUntilRefreshed(newTokens());
+    makeChannel();
+    channel->start();
+    FakeSocketClient* peer = letIn(1);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->request().header("authorization"), "Bearer access-2");
+    EXPECT_EQ(vudi.requestsTo(u"/api/voda/device/refresh").size(), 1);
+    EXPECT_TRUE(draws.isEmpty());
+}
 
 // Same outcome as the deviceRevoked row, reached through an encrypted connection.
 TEST_F(ChannelOverTls, ARefusalIsReadOverTlsToo)
